The scrollbar stores a page size and setting it redraws the control, yet the drawing is the same whatever the value, so a designer cannot see how far one page moves the thumb. In the arrow style and both slider styles, show a small grey mark where the centre of the thumb stands on the first line of each page after the first. Draw no marks when the page size is zero or negative, or when pages would lie closer together than four device pixels, and leave out a mark that the thumb overlaps. The thumb and frame keep their present places.

The page size is a design property like the others, and its setter triggers a redraw, but that redraw has nothing to show. The arrow layout derives the thumb from the picture heights, `m_numLines`, `m_current` and `m_min`. The slider layout derives it from the width and the same three members. Neither reads `m_pageSize`, and `paint` goes from the white background straight to the border and the thumb. Someone who changes the page size from 5 to 10 gets an identical picture.

What is worth showing is the place where each page begins. The thumb already moves by a whole number of twips for each line, so a page of `m_pageSize` lines corresponds to a distance on the track. A mark at the thumb's centre on the first line of a page lets the designer read that distance against the thumb itself. I skip the first page, because it begins where the thumb starts and a mark there says nothing.

The marks are only useful if they agree exactly with the thumb. At present each layout computes its step and thumb position inline, and repeating that arithmetic in `paint` would leave two versions that could drift apart. I therefore move it into a small `Track` value holding the start, the step and the thumb size, built by `ArrowTrack` or `SliderTrack`. Both the layouts and the painting use these functions.

That move must not shift the thumb. `ArrowTrack` takes the same height less both picture heights and the thumb size, subtracted in the same order, and passes it to `Step`. `ThumbAt` adds the step times the line to the first picture's height, as the present expression does. `SliderTrack` passes `width - thumbSize` and starts at 0, so its result is simply the offset. The thumb rectangles therefore come out with the values they have today.

The obvious alternative is to have the layout store the mark rectangles in `m_parts` beside the thumb and the border. That needs a new field in a structure the header declares, and other code reads that structure through `LaidOut()`. A drawing aid does not justify widening that interface, and recomputing a handful of positions while painting is cheap.

Recomputing has one consequence I accept. The line count can be set without a redraw, so a repaint that comes from elsewhere before the next layout would place the marks by the new count while the thumb still stands by the old one. The next layout brings them together again. Forcing a redraw from that setter would be a separate change of behaviour.

In `paint` I decide which track applies from the laid-out parts. A visible border means a slider style, and otherwise visible arrows mean style 0. The progress style shows neither, so it gets no marks. I avoid calling `KiroScrollbarStyle()` here, because reading the style can repair the orientation and lay the object out again, and painting should not do that.

Take a slider 3659 twips wide and 731.8 high at a scale of 36.59, with 11 lines and a page size of 5. The thumb is 256.13 twips wide and the step is 340. Today the control shows the frame and the thumb, and a page size of 5 looks the same as one of 10. With the marks, lines 5 and 10 begin pages, so the thumb centres are 1828.065 and 3528.065 twips, and a mark 15 twips wide stands around each. A page size of 10 leaves just the second one.

The marks have to stay out of the way. In the slider styles they rise three device pixels from the bottom of the frame, which in that example is from about 612 to 721.8 twips, while the thumb ends at 266.13. They are painted before the border, so the frame's 30-twip line covers their lower end and stays unbroken. In the arrow style they reach in from the right edge by the same length. Both lengths are limited by the frame's height or the control's width, so a tiny control does not get a mark longer than itself.

In the arrow style the thumb spans nearly the whole width, and because it is normally drawn as an outline, a mark behind it would show through as a stray line. `DrawPageMark` leaves out any mark that intersects the thumb rectangle. I prefer that to filling the thumb white, which would change how the thumb itself is painted. In a tall enough slider the thumb and the marks do not meet, so the mark stays visible below the thumb.

Dense pages need a limit, since marks almost touching each other would read as a grey band. Take a style 0 bar 3659 twips high with two pictures of 735 twips and 21 lines: its step is 97 twips. With a page size of 1 the marks would lie 97 twips apart, below the four-pixel limit of 146.36, so none are drawn. With a page size of 5 the gap is 485 twips, and the centres are 1348.065, 1833.065, 2318.065 and 2803.065. If the current value is ten lines above the minimum, the thumb covers 1705 to 1961.13 and the second mark is left out.

The same gap test deals with the awkward inputs. A step of 0, or a negative one on a control smaller than its thumb, gives a gap below the limit and so an empty result. A page size of zero or less returns before the loop, which matters because the loop advances by the page size. A page as long as the whole range yields no marks, since the first candidate line is already past the last one. The arithmetic is in `long long`, so adding a large page size to the line counter does not overflow an `int`.

The visible difference is confined to the picture. A bar in one of the three affected styles with a positive page size and enough room now shows grey marks where the background was white. Any check that compares a whole rendering of such a bar still has to be looked at, though one that samples the frame or the thumb outline should see what it sees today. The marks use their own grey, 0x80 in each channel, so that they are distinguishable from the black outlines.

A test should render the slider example to an image and find grey at both page starts and white midway between them, then repeat it with page sizes of 0 and 11 and find no marks. For style 0 it should cover the dense case with a page size of 1 and the mark left out under the thumb. It should also pin the thumb rectangle from `LaidOut()` for both kinds of track, since that arithmetic moves into shared functions and its results have to stay as they are.

@@ -4,6 +4,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/defs/Utils.h"
 #include "objects/common/DeviceText.h"
@@ -15,7 +16,11 @@
 constexpr double kEdgeAllowance = 20;  // what the thumb and frame give up of the control's size
 constexpr double kThumbPixels = 7;
 constexpr double kPenWidth = 30;  // two screen pixels
+constexpr double kMarkWidth = 15;     // one screen pixel
+constexpr double kMarkPixels = 3;     // how far a page mark reaches in from its edge
+constexpr double kMarkGapPixels = 4;  // pages closer together than this get no marks
 const QColor kLabelColour(0xC0, 0xC0, 0xC0);
+const QColor kPageMarkColour(0x80, 0x80, 0x80);
 
 // A device size from a PC size, far outside any device size kept unwrapped
 // for the setter to refuse.
@@ -30,6 +35,47 @@
     const long long wholeTrack = RoundHalfEven(track);
     if (numLines <= 1) return 0;
     return RoundHalfEven(static_cast<double>(wholeTrack) / (numLines - 1));
+}
+
+// The way the thumb travels along a bar, in twips: where it stands on the
+// first line, how far it moves for each further line, and its own length.
+struct Track {
+    double start = 0;
+    long long step = 0;
+    double thumbSize = 0;
+
+    // The thumb's leading edge on a line, the first line being 0.
+    double ThumbAt(long long line) const { return start + static_cast<double>(step * line); }
+};
+
+// Style 0: from the first arrow picture down to the second.
+Track ArrowTrack(double height, double image1Height, double image2Height, double scale, int numLines) {
+    const double thumbSize = kThumbPixels * scale;
+    return {image1Height, Step(height - image1Height - image2Height - thumbSize, numLines), thumbSize};
+}
+
+// Styles 1 and 2: across the whole width.
+Track SliderTrack(double width, double scale, int numLines) {
+    const double thumbSize = kThumbPixels * scale;
+    return {0, Step(width - thumbSize, numLines), thumbSize};
+}
+
+// Where the thumb's centre stands on the first line of each page after the
+// first; nothing without a page size or where the pages lie too close.
+std::vector<double> PageCentres(const Track& track, int numLines, int pageSize, double scale) {
+    std::vector<double> centres;
+    if (pageSize <= 0) return centres;
+    const double gap = static_cast<double>(track.step * pageSize);
+    if (gap < kMarkGapPixels * scale) return centres;
+    for (long long line = pageSize; line < numLines; line += pageSize)
+        centres.push_back(track.ThumbAt(line) + track.thumbSize / 2);
+    return centres;
+}
+
+// The thumb may be a mere outline: a mark it overlaps is left out, as it
+// would show through.
+void DrawPageMark(QPainter& painter, const QRectF& mark, const QRectF& thumb) {
+    if (!mark.intersects(thumb)) painter.fillRect(mark, kPageMarkColour);
 }
 
 void DrawBorder(QPainter& painter, const QRectF& rect) {
@@ -83,12 +129,11 @@
     // than the allowance keeps a thumb as wide as itself, never a negative one.
     double thumbWidth = m_parts.thumb.width() > 40 ? width - kEdgeAllowance : width;
     if (thumbWidth < 0) thumbWidth = width;
-    const double thumbHeight = kThumbPixels * scale;
     const QSizeF image1 = m_arrow[0].imageSize, image2 = m_arrow[1].imageSize;
     m_parts.arrow2Pos = QPointF(0, height - image2.height());
-    const long long step = Step(height - image1.height() - image2.height() - thumbHeight, m_numLines);
-    const long long offset = step * (static_cast<long long>(m_current) - m_min);
-    m_parts.thumb = QRectF(kInset, image1.height() + static_cast<double>(offset), thumbWidth, thumbHeight);
+    const Track track = ArrowTrack(height, image1.height(), image2.height(), scale, m_numLines);
+    const double top = track.ThumbAt(static_cast<long long>(m_current) - m_min);
+    m_parts.thumb = QRectF(kInset, top, thumbWidth, track.thumbSize);
 }
 
 void ctlKiroScrollbar::DrawSliderScrollbar() {
@@ -96,13 +141,12 @@
     m_parts.arrowsVisible = false;
     m_parts.labelVisible = false;
     // The thumb keeps the fill the last layout gave it.
-    const double thumbSize = kThumbPixels * scale;
     m_parts.borderVisible = true;
     m_parts.border = QRectF(kInset, kInset, width > kEdgeAllowance ? width - kEdgeAllowance : width,
                             height > kEdgeAllowance ? height - kEdgeAllowance : height);
-    const long long step = Step(width - thumbSize, m_numLines);
-    const long long left = (static_cast<long long>(m_current) - m_min) * step;
-    m_parts.thumb = QRectF(static_cast<double>(left), kInset, thumbSize, thumbSize);
+    const Track track = SliderTrack(width, scale, m_numLines);
+    const double left = track.ThumbAt(static_cast<long long>(m_current) - m_min);
+    m_parts.thumb = QRectF(left, kInset, track.thumbSize, track.thumbSize);
 }
 
 void ctlKiroScrollbar::DrawProgressScrollbar() {
@@ -131,6 +175,26 @@
     painter->save();
     painter->setClipRect(control, Qt::IntersectClip);
     painter->fillRect(control, Qt::white);
+    // The page marks lie under the frame: along its bottom in styles 1 and 2,
+    // along the control's right edge in style 0.
+    const double scale = Scale();
+    if (m_parts.borderVisible) {
+        const QRectF& frame = m_parts.border;
+        const double length = std::min(kMarkPixels * scale, frame.height());
+        const Track track = SliderTrack(PCWidth(), scale, m_numLines);
+        for (double centre : PageCentres(track, m_numLines, m_pageSize, scale)) {
+            const QRectF mark(centre - kMarkWidth / 2, frame.bottom() - length, kMarkWidth, length);
+            DrawPageMark(*painter, mark, m_parts.thumb);
+        }
+    } else if (m_parts.arrowsVisible) {
+        const double length = std::min(kMarkPixels * scale, PCWidth());
+        const Track track = ArrowTrack(PCHeight(), m_arrow[0].imageSize.height(), m_arrow[1].imageSize.height(),
+                                       scale, m_numLines);
+        for (double centre : PageCentres(track, m_numLines, m_pageSize, scale)) {
+            const QRectF mark(PCWidth() - length, centre - kMarkWidth / 2, length, kMarkWidth);
+            DrawPageMark(*painter, mark, m_parts.thumb);
+        }
+    }
     if (m_parts.borderVisible) DrawBorder(*painter, m_parts.border);
     if (m_parts.thumbFilled) {
         if (m_parts.thumb.width() > 0 && m_parts.thumb.height() > 0) painter->fillRect(m_parts.thumb, Qt::black);
